The tests for the key table's setting file are too loose about its contents. An accepted file is only shown to give a different key, so reading two sections in the wrong order would go unnoticed. The case named for section 1 breaks section 0 as well. Please pin that the loaded table and positions are those written in the file, that a key file round-trips with such a table, and that changed positions are picked up. Also cover near misses in table length, hex digits, permutations and positions. Existing databases depend on these rules.

The setting file carries two things: a table of 2048 hex digits in four sections, and four positions. The header of `CSQLiteKeyTable` states the rules: sections 0 and 1 must each be a permutation of 0-255, and the positions must be four distinct numbers from 0 to 255. The present tests touch these rules, but they say little about what the program does with a file it accepts.

In the test of safe and well-formed files, the reference value is `expected`, the hash of the key from the built-in table. Against that value, an accepted file can only be shown to give another key. The test of the kept table works the same way, because it compares `first`, `second` and `third` for inequality. A loader that mixed up the order of the sections would still give different hashes, so both tests would probably stay green.

The sample tables make this worse. In the first test, the expression is `255 - i` for both section 0 and section 1, and `i * 3` for both section 2 and section 3. The kept-table test also uses one formula for the first pair and one for the second. Swapping the two sections of a pair therefore changes nothing at all in the table, and even an exact comparison of the bytes would miss it.

The refused cases have a similar problem. The case named "section 1 not a permutation" uses 2048 zero digits, which breaks section 0 just as much. A program that checked only one of the two sections would refuse that file whichever section it was. "table short" has two digits where 2048 are needed, so it does not show that the length check is exact.

For the contents, I compare the loaded table directly, without going through a key. `CSQLiteKeyTable::Load` returns the table, `Section` gives access to each group of 256 bytes, and `Positions` returns the four numbers. Pinning another SHA-256 constant would also catch a change, but I would have to take that constant from the program's own output, and a mismatch would not say which byte is wrong. The direct comparison takes its expected values from the text that was written, and its message names the section and the byte.

The table for this needs four different sections, of which the first two must be permutations. I use `(i * (2 * s + 1) + s) & 255`. The factor is 1, 3, 5 or 7, and an odd factor takes each byte value exactly once modulo 256, so every section is a permutation. For byte 2, the four sections hold 2, 7, 12 and 17. For byte 0 they hold 0, 1, 2 and 3, so exchanging any two sections already fails on the first byte of the earlier one.

The positions in that test are 255, 3, 77 and 0. They include both ends of the allowed range, and they are in neither ascending nor descending order. A loader that sorted them, or that refused 0 or 255, would fail the test. With 1, 2, 3, 4, the values used in the file today, a sorted result looks the same as a correct one.

The positions matter to the key file rather than to the table, so they also need a round trip. I write a setting file with the same table and positions, let one `CSQLiteDBKey` write the value 0xA1B2C3D4, and let a second object read it back. Its four bytes all differ, so a lost or exchanged byte shows up. The second object never receives the value through `AddKey`, so the result can only come from the key file. I check `TableError()` first, because otherwise a refused setting file would turn this into a round trip with the built-in table.

For the refused files, I derive the broken tables from the accepted one, so that each breaks one rule. The first section begins with ff, fe. Writing ff over digits 2 and 3 gives ff, ff, so that section has no fe, while section 1 stays intact. The same replacement at digit 514 does this to section 1 alone, since section 1 begins at digit 512. Under the present zero table, a program that forgot section 0 would still pass. With the separate cases it would accept the first of these two files and fail the test.

The length cases are 2046 and 2050 digits, one byte either side of the required length. I cut and extend at the end, because removing the first byte would shift every section and break the permutation of section 1 as well. For the digit check, the last character becomes g, which lies in section 3, where no permutation rule could refuse the file instead. The positions get a list of three and a list ending in 256, the first number past the range. I keep the existing zero-table case, but under a name that says both sections are wrong.

The kept table needs one more step. `Cached` is documented to follow changes of the setting file, yet the files in that test differ only in their table. After the third file, I ask for the positions and expect 1, 2, 3, 4, then rewrite the file with the same table and 4, 3, 2, 1, and expect that order. The text has the same length in both cases, so the size gives no hint. The third file was given a modification time far in the past, so the rewrite does move its time. I do not compare the key here, because what this step has to show is that the positions are fresh.

These tests all need the same text in the same format, so the hex conversion of a table and the joining of the two setting lines should be shared. At present each test has its own double loop, and one of them builds a temporary string and casts its pointer just to convert a single byte. A shared function that takes the formula for a byte removes both loops and keeps the layout of the sections in one place. Writing the file and setting its mode belongs in the fixture, with 0600 as the default and an argument for the case that needs 0644.

The fixture's writing function contains an `ASSERT_EQ`, and a fatal failure there returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test as it does now. The kept-table test keeps its own writing function, because it also sets old times.

All the new expectations follow from the rules in the header and from the round trip that already holds for the built-in table. The point I cannot settle from those rules alone is how the key would react to a change of positions, so I leave that out. The existing cases keep their texts, modes and expected outcomes. The only new dependencies are the key table's own header, which the key header already includes, and `<array>` for comparing the positions.

@@ -1,6 +1,7 @@
 // The key table of the first release must derive the same keys in every
 // build, or existing databases stop opening.
 #include "dataaccess/crypt/SQLiteDBKey.h"
+#include "dataaccess/crypt/SQLiteKeyTable.h"
 #include "tests/support/TempRoot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -32,9 +34,44 @@
     return Hex(d, sizeof d);
 }
 
+// The table of a setting file in hex: byteAt(s, i) gives byte i of section s, cut to a byte.
+template <typename ByteAt>
+std::string TableHex(ByteAt byteAt)
+{
+    std::string hex;
+    for (int s = 0; s < 4; ++s)
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char b = static_cast<unsigned char>(byteAt(s, i));
+            hex += Hex(&b, 1);
+        }
+    return hex;
+}
+
+std::string SettingText(const std::string& table, const std::string& positions)
+{
+    return "table=" + table + "\npositions=" + positions + "\n";
+}
+
+// Byte i of section s of a well-formed table whose four sections all differ. The factor is odd,
+// so i * factor takes each byte value once and every section is a permutation.
+int DistinctByte(int s, int i)
+{
+    return (i * (2 * s + 1) + s) & 255;
+}
+
 // The setting file is looked for below Root(), so a test that creates none there works with the
 // built-in table.
-class KeyTableTest : public QvTest::CTempRootTest {};
+class KeyTableTest : public QvTest::CTempRootTest {
+protected:
+    // Sets the mode explicitly, so that it does not depend on the umask.
+    void WriteSetting(const std::string& text, mode_t mode = 0600)
+    {
+        const std::string dir = Root() + "/etc/quorvane";
+        std::filesystem::create_directories(dir);
+        QvTest::WriteFileBytes(dir + "/dbkey.conf", text);
+        ASSERT_EQ(0, ::chmod((dir + "/dbkey.conf").c_str(), mode));
+    }
+};
 
 TEST_F(KeyTableTest, BuiltInTableDerivesThePinnedKeys)
 {
@@ -76,6 +113,23 @@
     EXPECT_FALSE(key.WriteKeyFile(std::wstring(path.begin(), path.end()).c_str(), 3));
 }
 
+TEST_F(KeyTableTest, KeyFileRoundTripsWithTheTableOfTheSettingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(SettingText(TableHex(DistinctByte), "255, 3, 77, 0")));
+    CSQLiteDBKey writer;
+    // A refused file would make this a round trip with the built-in table.
+    ASSERT_TRUE(writer.TableError().empty()) << writer.TableError();
+    writer.AddKey(9, 0xA1B2C3D4);
+    const std::string path = Root() + "/tlv_ms_log";
+    const std::wstring widePath(path.begin(), path.end());
+    ASSERT_TRUE(writer.WriteKeyFile(widePath.c_str(), 0));
+    // A second object, which can know the value from the key file only.
+    CSQLiteDBKey reader;
+    uint32_t value = 0;
+    ASSERT_TRUE(reader.ReadKeyFile(widePath.c_str(), value));
+    EXPECT_EQ(0xA1B2C3D4u, value);
+}
+
 TEST_F(KeyTableTest, SettingFileReplacesTheTableOnlyWhenSafeAndWellFormed)
 {
     CSQLiteDBKey builtIn;
@@ -84,17 +138,19 @@
     // file must leave in force.
     const std::string expected = Sha256Hex(builtIn.GetKey(0), 256);
 
-    std::string table;
     // Four sections of 256 bytes, two hex digits each, make 2048 digits. The first two sections
     // run backwards from ff to 00, which is a permutation; in the others i * 3 is cut to a byte,
     // so i = 100 gives 300 - 256 = 44, or 2c.
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < 256; ++i)
-            table += Hex(reinterpret_cast<const unsigned char*>(std::string(1, static_cast<char>(s < 2 ? 255 - i : i * 3)).data()), 1);
-    const std::string good = "# replaced\ntable=" + table + "\npositions=1, 2, 3, 4\n";
-    const std::string dir = Root() + "/etc/quorvane";
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/dbkey.conf";
+    const std::string table = TableHex([](int s, int i) { return s < 2 ? 255 - i : i * 3; });
+    const std::string good = "# replaced\n" + SettingText(table, "1, 2, 3, 4");
+    // Each of these breaks one rule only. A section that starts with ff ff has no fe; section 1
+    // starts at digit 512. The last digit is in section 3, which need not be a permutation.
+    std::string section0Repeats = table;
+    section0Repeats.replace(2, 2, "ff");
+    std::string section1Repeats = table;
+    section1Repeats.replace(512 + 2, 2, "ff");
+    std::string notHex = table;
+    notHex.back() = 'g';
     struct Case {
         const char* name;
         std::string text;
@@ -106,13 +162,18 @@
         {"readable by others", good, 0644, false},
         {"positions repeat", "table=" + table + "\npositions=1,1,2,3\n", 0600, false},
         {"table short", "table=00\npositions=1,2,3,4\n", 0600, false},
-        {"section 1 not a permutation", "table=" + std::string(2048, '0') + "\npositions=1,2,3,4\n", 0600, false},
+        {"table one byte short", SettingText(table.substr(0, 2046), "1, 2, 3, 4"), 0600, false},
+        {"table one byte long", SettingText(table + "00", "1, 2, 3, 4"), 0600, false},
+        {"not a hex digit", SettingText(notHex, "1, 2, 3, 4"), 0600, false},
+        {"sections 0 and 1 not permutations", "table=" + std::string(2048, '0') + "\npositions=1,2,3,4\n", 0600, false},
+        {"only section 0 not a permutation", SettingText(section0Repeats, "1, 2, 3, 4"), 0600, false},
+        {"only section 1 not a permutation", SettingText(section1Repeats, "1, 2, 3, 4"), 0600, false},
+        {"three positions", SettingText(table, "1, 2, 3"), 0600, false},
+        {"position past 255", SettingText(table, "1, 2, 3, 256"), 0600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QvTest::WriteFileBytes(file, c.text);
-        // Set explicitly, so the mode under test does not depend on the umask.
-        ASSERT_EQ(0, ::chmod(file.c_str(), c.mode));
+        ASSERT_NO_FATAL_FAILURE(WriteSetting(c.text, c.mode));
         CSQLiteDBKey key;
         key.AddKey(7, 42);
         // A refused file has two effects, checked together: TableError() says why, and the key
@@ -122,23 +183,32 @@
     }
 }
 
+TEST_F(KeyTableTest, LoadedTableIsTheOneWrittenInTheSettingFile)
+{
+    // Both ends of the allowed range, and in no sorted order.
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(SettingText(TableHex(DistinctByte), "255, 3, 77, 0")));
+    std::string error;
+    const Vaultrow::CSQLiteKeyTable table = Vaultrow::CSQLiteKeyTable::Load(error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (int s = 0; s < 4; ++s)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(DistinctByte(s, i), static_cast<int>(table.Section(s)[i])) << "section " << s << ", byte " << i;
+    EXPECT_EQ((std::array<int, 4>{255, 3, 77, 0}), table.Positions());
+}
+
 } // namespace
 
 // The table is read once and kept; a change of the file, however it is
 // made, is picked up by the next key.
 TEST_F(KeyTableTest, KeptTableFollowsChangesOfTheSettingFile)
 {
-    auto tableText = [](int salt) {
-        std::string hex;
-        for (int s = 0; s < 4; ++s)
-            for (int i = 0; i < 256; ++i) {
-                // The first two sections are rotated by the salt and so remain permutations: with
-                // salt 1, 0 becomes 1 and 255 becomes 0. The text has the same length for each
-                // salt, so the file size never gives a change away.
-                const unsigned char b = static_cast<unsigned char>(s < 2 ? (i + salt) & 255 : i * 5 + salt);
-                hex += Hex(&b, 1);
-            }
-        return "table=" + hex + "\npositions=1, 2, 3, 4\n";
+    auto tableText = [](int salt, const std::string& positions = "1, 2, 3, 4") {
+        // The first two sections are rotated by the salt and so remain permutations: with salt 1,
+        // 0 becomes 1 and 255 becomes 0. The text has the same length for each salt, so the file
+        // size never gives a change away.
+        const std::string table = TableHex(
+            [salt](int s, int i) { return s < 2 ? (i + salt) & 255 : i * 5 + salt; });
+        return SettingText(table, positions);
     };
     auto keyHash = [] {
         // A new object for each call, because the setting file is checked again for each new key.
@@ -187,6 +257,17 @@
     // remembered by those two alone would bring back the first key.
     EXPECT_NE(first, third);
 
+    // Rewritten with the same table and other positions, again at the same size.
+    auto keptPositions = [] {
+        std::string error;
+        const std::array<int, 4> positions = Vaultrow::CSQLiteKeyTable::Cached(error).Positions();
+        EXPECT_TRUE(error.empty()) << error;
+        return positions;
+    };
+    EXPECT_EQ((std::array<int, 4>{1, 2, 3, 4}), keptPositions());
+    QvTest::WriteFileBytes(file, tableText(3, "4, 3, 2, 1"));
+    EXPECT_EQ((std::array<int, 4>{4, 3, 2, 1}), keptPositions());
+
     // Opened to others: refused again at once.
     ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
     {
